Several checks in the list-of-values preload tests pass even when the behaviour they describe is broken. The two-login test accepts a cache entry that holds null, so it stays green when neither login obtained a list. The test without form fields never shows that a later line is read, and the names that must get no entry have no list waiting for them. No test gives a filled entry a rival list. Make these tests fail in such cases, and confirm that the form-document preloads covered here send no request. The preload itself must not change.

The weakest spot is the test with two logins. It looks the terms up twice per login and then asks has() whether "OCS-paymentTermsLOV-PaymentTerms" and "OCT-paymentTermsLOV-PaymentTerms" exist. The comment above bare() already says that an entry holding null counts as present. So has() answers whether a key was written, not whether a list was obtained.

That difference matters because LovCloud keeps the outcome of a fetch even when the outcome is none, for example after a status other than 200. Such a lookup is still a successful Result, so ASSERT_TRUE(findTerms(cloud)) passes as well. The repeated lookup is then answered from the kept null, and the number of requests is the same as for a real list.

Take a service that answers both logins with status 500 and a JSON body. Under the present lines each login sends one request, each key gets null, both has() checks are true and the total is 2. The closing claim, that instance lists stay under their own keys, then rests on lists that do not exist. With the new checks, the entry under the OCS key has to contain the code "N30-OCS", and null contains no code, so the test fails where it should.

I want a helper, because the question "does this entry hold this code" is asked four times. holdsCode() first asks has() and then looks into bare(), so a missing key gives an ordinary failed expectation instead of an exception. I leave has() as it is: the tests that expect no entry at all need exactly its present meaning, and a null entry must still count as present there.

Checking only that the two entries are not null would be smaller, but it would miss a mix-up. Today both logins receive the same body with the term "N30", so a list stored under the wrong instance code looks correct. I therefore build the reply inside the loop, with a term made from the login's instance code. The first login gets "N30-OCS" and the second gets "N30-OCT", and each key must hold its own code and lack the other one.

The row also gets a member named like the field, because the lookup passes no label and LovCloud then uses the field name as the label member. I do not compare the whole list. How the display text is put together belongs to the tests of LovCloud, and this test only needs to know whose list is where. The code member is enough for that.

The request count deserves the same care. The total of 2 after the loop is right, but it does not say which login sent what. I take the count before each login and expect exactly one more after its two lookups, so the first login goes from 0 to 1 and the second from 1 to 2. The existing check of the total stays in place after the loop.

The test without form fields has a similar gap. Its two rows under `items` both carry Currency, so the second row contributes no name of its own. A preload that reads only the first row finds StatusCode and Currency and passes. I put PaymentTerms into the second row only and keep {"N30": "Net 30"} for it under the entity path.

With that data, a preload that stops after the first row leaves no bare entry for PaymentTerms, and bare() throws, which fails the test. A preload that reads every row copies the list, and the comparison with {"N30": "Net 30"} holds. The preload header describes the names as coming from the rows of the line lists, so this expectation follows from the documented behaviour.

Qty and NotAList are the names that must not get an entry. At present nothing is cached for either of them under the entity path. Their absence therefore shows the filter by known names only as long as an unsuccessful lookup leaves a null entry behind. If that detail ever changed, both checks would pass with the filter gone. Giving each name a list that could be copied makes the absence depend on the filter alone, in the same way Currency already has a list in the form field test.

The rule about filled entries also needs a direct test. A filled terms entry is used in the form field test, but no other list competes with it there. I add a case in which StatusCode holds a list of its own that differs from the fixed one, and PaymentTerms holds {"N30": "Net 30"} while {"N60": "Net 60"} waits under the entity path. Both entries must come out unchanged. Currency starts without an entry in the same document, and its copied list proves that the preload actually ran.

The opposite case is entries that count as not loaded. The present test covers an empty object for the fixed list and null for a copied list. I add Currency with an empty object and a list under the entity path, so that an empty entry is shown to be filled by a copy as well. The comment there speaks of "the null one" being filled from the entity path, and it has to mention the second copied entry too.

These tests should also say that nothing is sent. The preload works without a back-end instance, so an empty request list is part of its contract. The fake server answers any request by default, and a stray fetch would therefore go unnoticed in the cases that do not look. I add the check to the cases for empty entries, filled entries and names taken from the data.

Lists under the entity path are now stored in several places, so keepUnderPath() builds the key once from the path that documentOf() uses. That keeps a typing mistake in a key from turning a rival list into one that no lookup could ever find. The helpers stay inside this fixture, because the shared one serves tests that have no form document. I have to make sure that each expectation follows from the documented rules of the preload and of LovCloud, since the production code stays untouched.

@@ -49,6 +49,17 @@
     // counts as present for both.
     const Json& bare(const std::string& name) const { return currentSession().caches.lovMapValues.at(name); }
     bool has(const std::string& name) const { return currentSession().caches.lovMapValues.contains(name); }
+    // Whether the entry holds a list with this code. Unlike has(), false for an entry holding null.
+    bool holdsCode(const std::string& name, const std::string& code) const
+    {
+        return has(name) && bare(name).contains(code);
+    }
+
+    // Keeps a list under the entity path of documentOf(), from where the preload copies it.
+    void keepUnderPath(const std::string& field, Json list)
+    {
+        currentSession().caches.lovMapValues["salesOrdersForOrderHub-" + field] = std::move(list);
+    }
 
     LovPreloadQueue queue;
 };
@@ -71,7 +82,9 @@
     // the select path code keeps it from being copied to the bare name. Without that code the same
     // entry is copied, as WithoutFormFieldsTheDataNamesTheFields shows.
     MenuFormField fromOtherPath("Currency", {.selectPathCode = "CURRENCIES"});
-    currentSession().caches.lovMapValues["salesOrdersForOrderHub-Currency"] = Json{{"EUR", "Euro"}};
+    keepUnderPath("Currency", Json{{"EUR", "Euro"}});
+    // NotAList must stay without an entry although a list waits for it: it is no known list name.
+    keepUnderPath("NotAList", Json{{"X", "Unwanted"}});
     currentSession().caches.lovMapValues[test::kTermsField] = Json{{"N30", "Net 30"}};
 
     preload(documentOf({MenuFormField("StatusCode"), fromOtherPath, MenuFormField(test::kTermsField),
@@ -87,50 +100,86 @@
 
 TEST_F(InitLovValuesTest, EmptyOrNoneEntriesAreLookedUpAgain)
 {
-    // An empty object and a null both count as not yet loaded. The null one is filled from the
-    // entry keyed by entity path, a hyphen and the field name.
+    // An empty object and a null both count as not yet loaded. The null one and the empty one of
+    // Currency are filled from the entry keyed by entity path, a hyphen and the field name.
     currentSession().caches.lovMapValues["StatusCode"] = Json::object();
-    currentSession().caches.lovMapValues["salesOrdersForOrderHub-PaymentTerms"] = Json{{"N30", "Net 30"}};
+    currentSession().caches.lovMapValues["Currency"] = Json::object();
     currentSession().caches.lovMapValues[test::kTermsField] = Json();
+    keepUnderPath("Currency", Json{{"EUR", "Euro"}});
+    keepUnderPath(test::kTermsField, Json{{"N30", "Net 30"}});
 
-    preload(documentOf({MenuFormField("StatusCode"), MenuFormField(test::kTermsField)}));
+    preload(documentOf({MenuFormField("StatusCode"), MenuFormField("Currency"), MenuFormField(test::kTermsField)}));
 
+    EXPECT_TRUE(server.requests().empty());
+    EXPECT_EQ(bare("Currency"), Json({{"EUR", "Euro"}}));
     EXPECT_EQ(bare("StatusCode"), kOrderStates);
     EXPECT_EQ(bare(test::kTermsField), Json({{"N30", "Net 30"}}));
 }
 
+TEST_F(InitLovValuesTest, FilledEntriesAreKept)
+{
+    // Each filled entry has a rival: the fixed list for StatusCode, the list under the entity path
+    // for the terms. Currency has no entry yet, so its copy shows that the preload has run.
+    const Json ownStates = Json{{"OPEN", "In work"}};
+    currentSession().caches.lovMapValues["StatusCode"] = ownStates;
+    currentSession().caches.lovMapValues[test::kTermsField] = Json{{"N30", "Net 30"}};
+    keepUnderPath(test::kTermsField, Json{{"N60", "Net 60"}});
+    keepUnderPath("Currency", Json{{"EUR", "Euro"}});
+
+    preload(documentOf({MenuFormField("StatusCode"), MenuFormField(test::kTermsField), MenuFormField("Currency")}));
+
+    EXPECT_EQ(bare("StatusCode"), ownStates);
+    EXPECT_EQ(bare(test::kTermsField), Json({{"N30", "Net 30"}}));
+    EXPECT_EQ(bare("Currency"), Json({{"EUR", "Euro"}}));
+    EXPECT_TRUE(server.requests().empty());
+}
+
 TEST_F(InitLovValuesTest, WithoutFormFieldsTheDataNamesTheFields)
 {
-    currentSession().caches.lovMapValues["salesOrdersForOrderHub-Currency"] = Json{{"EUR", "Euro"}};
+    keepUnderPath("Currency", Json{{"EUR", "Euro"}});
+    keepUnderPath(test::kTermsField, Json{{"N30", "Net 30"}});
+    keepUnderPath("Qty", Json{{"1", "One"}});  // could be copied, but Qty is no known list name
     // Names are taken from the top level and from the maps inside `items`: StatusCode comes from
-    // the first, Currency from the second.
+    // the first, Currency from the second. Only the last row has the terms, so every row counts.
     const Json data = {{"StatusCode", "OPEN"},
-                       {"items", Json::array({Json{{"Currency", "EUR"}, {"Qty", 1}}, Json{{"Currency", "USD"}}})}};
+                       {"items", Json::array({Json{{"Currency", "EUR"}, {"Qty", 1}},
+                                              Json{{"Currency", "USD"}, {test::kTermsField, "N30"}}})}};
 
     preload(documentOf({}, data));
 
     EXPECT_EQ(bare("StatusCode"), kOrderStates);
     EXPECT_EQ(bare("Currency"), Json({{"EUR", "Euro"}}));
+    EXPECT_EQ(bare(test::kTermsField), Json({{"N30", "Net 30"}}));
     EXPECT_FALSE(has("Qty"));
+    EXPECT_TRUE(server.requests().empty());
 }
 
 TEST_F(InitLovValuesTest, AfterTwoLoginsEachListIsFetchedOnceAndThePreloadSendsNothing)
 {
-    reply(200, R"({"items":[{"TermName":"N30"}]})");
     AppInstance second = instance(EntityType::oracleCloud, AuthorizationType::basic, 2);
     // The instance code starts the cache key, so a code of its own keeps this login's list apart
     // from the first one's.
     second.instanceCode = "OCT";
     for (const AppInstance& login : {instance(EntityType::oracleCloud, AuthorizationType::basic), second}) {
+        // The term ends with the instance code, so a kept list shows whose it is. The lookup gives
+        // no label, so the display text is read from the member named like the field.
+        const std::string term = "N30-" + *login.instanceCode;
+        const Json row = {{"TermName", term}, {test::kTermsField, "Net 30"}};
+        reply(200, Json{{"items", Json::array({row})}}.dump());
+        const auto sentBefore = server.requests().size();
         LovCloud cloud = cloudOf(login);
         ASSERT_TRUE(findTerms(cloud));
         ASSERT_TRUE(findTerms(cloud));
+        EXPECT_EQ(server.requests().size(), sentBefore + 1);
     }
     // Two logins with two lookups each make four calls but two requests: the second lookup of each
     // login is answered from the cache.
     EXPECT_EQ(server.requests().size(), 2u);
-    EXPECT_TRUE(has("OCS-paymentTermsLOV-PaymentTerms"));
-    EXPECT_TRUE(has("OCT-paymentTermsLOV-PaymentTerms"));
+    // has() would prove too little: a fetch that gives no list leaves null under the same key.
+    EXPECT_TRUE(holdsCode("OCS-paymentTermsLOV-PaymentTerms", "N30-OCS"));
+    EXPECT_FALSE(holdsCode("OCS-paymentTermsLOV-PaymentTerms", "N30-OCT"));
+    EXPECT_TRUE(holdsCode("OCT-paymentTermsLOV-PaymentTerms", "N30-OCT"));
+    EXPECT_FALSE(holdsCode("OCT-paymentTermsLOV-PaymentTerms", "N30-OCS"));
 
     preload(documentOf({MenuFormField(test::kTermsField)}));
 
